The answer rules tests bury the rules they check under plumbing. The score checks read red's and blue's points separately, repeating the failure message for each case, and the check right after the tenth point looks at blue only, so red's score goes unchecked at that moment. The hard computer test opens with a dozen lines of scene building before it reaches the thinking times and the share of right answers. Make each score expectation state both sides together, and let the computer test begin with what it measures. Every existing check must stay in force.

These tests check short rules: who gets the point, when the duel ends, and how the computer on hard behaves. The code around the rules is longer than it needs to be, for two reasons. A score is a pair of numbers, but the tests always read it as two unrelated getters, GardeVal for red and GardeEnemyVal for blue. Also, the only test with a computer player builds its scene inside its own body.

The getter names make the first point worse, because a reader has to remember that the "enemy" value is blue's. The case table has the same split: redScore and blueScore are separate fields, compared by two EXPECT_EQ lines that carry the same message word for word. I want one place that knows which getter belongs to which side, so I give the fixture a Scores() function that returns a std::pair with red's score first. The table then holds the expected pair, and one comparison with one message covers each case.

Take the case where red answers wrongly, which must give 0 for red and 1 for blue. If the rule were broken and red got the point, the present lines would report two failures, one saying 1 instead of 0 and the other 0 instead of 1, each with the same trailing text. With the pair there is a single failure comparing (1, 0) with (0, 1), since googletest prints pairs element by element. With the rule as it stands, both forms pass.

The nine-all test gains a little strength from this. After blue's deciding answer the present code checks only that GardeEnemyVal() is 10. Red's 9 is checked again only after the later calls that must be ignored, so a wrong extra point for red at the deciding answer would first show up there, where it looks like a fault in the handling after the end. Comparing Scores() with (9, 10) straight after that answer puts the failure where it belongs. The expectation is safe: red has 9 just before, a right answer by blue scores for blue, and the later check already requires red to be at 9.

I considered a helper that takes two numbers and does the EXPECT_EQ itself. A failure would then be reported at the helper's line unless every call were wrapped in a SCOPED_TRACE, and the case table could no longer stream its own message. Returning a value keeps the assertion, its line number and its message in the test. Two adjacent ints could still be swapped by mistake, so the comment on the function states the order, and the table field repeats it.

For the computer test I move the whole construction into a fixture function, AddHardComputer(), which returns the AnswerRoleMg. The order of the steps stays as it is: the opponent kind and difficulty are set first, then the side, its row and the three answers are made, and the role is assigned to mAnswerRoleMgBlue last. Only one test calls it today, so the gain here is separation and not shared code. I give it no difficulty parameter, because no test needs another one.

The first engine.Frame call and ASSERT_TRUE(role->isAi) stay in the test body. That frame is where the side learns that it is the computer, so it is part of the behaviour under test, and its comment explains exactly that. The ASSERT also has to stay there for a practical reason: a fatal googletest assertion returns from the enclosing function, so it cannot be used directly in a function that returns a pointer, and in the test body it properly stops the test.

The remaining details are small. The file needs the utility header for std::pair. GardeVal and GardeEnemyVal return int32_t, which fits a pair of int on the platforms a desktop test build targets. The parenthesised std::pair(9, 9) passes through the EXPECT_EQ macro without trouble, because the comma sits inside parentheses. The random draws should not change either, as the same components are made in the same order before the same first frame, so the measured share of right answers should come out as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/GameMg.h"
 #include "context/PureSingleton.h"
@@ -24,20 +25,39 @@
   AnswerGameMg* game = eng::Node::Create("AnswerGame", engine.scene().root())->AddComponent<AnswerGameMg>();
 
   void Play() { dp::GameMg::Instance().SetIsGameStart(true); }
+
+  // Red's score, then blue's.
+  std::pair<int, int> Scores() const { return {game->GardeVal(), game->GardeEnemyVal()}; }
+
+  // Blue's side for the computer to play on hard: a row of three answers and nothing else.
+  AnswerRoleMg* AddHardComputer() {
+    auto& gm = dp::GameMg::Instance();
+    gm.PkType = dp::EPKType::AI;
+    gm.GameMode = dp::EGameMode::hard;
+    eng::Node* side = eng::Node::Create("RoleBlue", engine.scene().root());
+    auto* role = side->AddComponent<AnswerRoleMg>();
+    role->isRed = false;
+    eng::Node* row = eng::Node::Create("ResultBox", side);
+    auto* box = row->AddComponent<AnswerResultBoxMg>();
+    for (int i = 0; i < 3; ++i)
+      box->mResultItemList.push_back(eng::Node::Create("Result_" + std::to_string(i), row)->AddComponent<AnswerResultItemMg>());
+    role->mAnswerResultBoxMg = box;
+    game->mAnswerRoleMgBlue = role;
+    return role;
+  }
 };
 
 TEST_F(AnswerRulesTest, RightScoresForTheAnswererWrongForTheOpponent) {
   struct Case {
     bool red, correct;
-    int redScore, blueScore;
+    std::pair<int, int> scores;  // red's, then blue's
   };
-  const Case cases[] = {{true, true, 1, 0}, {true, false, 0, 1}, {false, true, 0, 1}, {false, false, 1, 0}};
+  const Case cases[] = {{true, true, {1, 0}}, {true, false, {0, 1}}, {false, true, {0, 1}}, {false, false, {1, 0}}};
   for (const Case& c : cases) {
     game->SetRedScore(0);
     game->SetEnemyScore(0);
     game->OnGarde(c.red, c.correct);
-    EXPECT_EQ(game->GardeVal(), c.redScore) << "red answered " << c.red << ", right " << c.correct;
-    EXPECT_EQ(game->GardeEnemyVal(), c.blueScore) << "red answered " << c.red << ", right " << c.correct;
+    EXPECT_EQ(Scores(), c.scores) << "red answered " << c.red << ", right " << c.correct;
   }
 }
 
@@ -47,21 +67,19 @@
     game->OnGarde(true, true);
     game->OnGarde(true, false);
   }
-  EXPECT_EQ(game->GardeVal(), 9);
-  EXPECT_EQ(game->GardeEnemyVal(), 9);
+  EXPECT_EQ(Scores(), std::pair(9, 9));
   EXPECT_FALSE(game->HasEnded());
 
   game->OnGarde(false, true);
   EXPECT_TRUE(game->HasEnded());
-  EXPECT_EQ(game->GardeEnemyVal(), 10);
+  EXPECT_EQ(Scores(), std::pair(9, 10));
   EXPECT_FALSE(dp::GameMg::Instance().IsGameStart());
 
   // Nothing moves after the end: no more points, no new question, no answer accepted.
   game->OnGarde(true, true);
   game->OnChoose(true, true);
   game->RefreshGame();
-  EXPECT_EQ(game->GardeVal(), 9);
-  EXPECT_EQ(game->GardeEnemyVal(), 10);
+  EXPECT_EQ(Scores(), std::pair(9, 10));
   EXPECT_FALSE(game->Lock(true, true));
 }
 
@@ -81,18 +99,7 @@
 // Blue against the computer on hard, with nothing but its answer row: every thinking time is
 // drawn from 2 to 4 s and about 65 % of its answers are right.
 TEST_F(AnswerRulesTest, HardComputerThinksTwoToFourSecondsAndIsRightTwoTimesInThree) {
-  auto& gm = dp::GameMg::Instance();
-  gm.PkType = dp::EPKType::AI;
-  gm.GameMode = dp::EGameMode::hard;
-  eng::Node* side = eng::Node::Create("RoleBlue", engine.scene().root());
-  auto* role = side->AddComponent<AnswerRoleMg>();
-  role->isRed = false;
-  eng::Node* row = eng::Node::Create("ResultBox", side);
-  auto* box = row->AddComponent<AnswerResultBoxMg>();
-  for (int i = 0; i < 3; ++i)
-    box->mResultItemList.push_back(eng::Node::Create("Result_" + std::to_string(i), row)->AddComponent<AnswerResultItemMg>());
-  role->mAnswerResultBoxMg = box;
-  game->mAnswerRoleMgBlue = role;
+  AnswerRoleMg* role = AddHardComputer();
   engine.Frame(1.f / 60);  // the side learns it is the computer before its first frame
   ASSERT_TRUE(role->isAi);
 
